Some functions in the device code take more steps than their work needs. `wintun_instance_id` packs digest bytes into three integers only so that the format string can print them again in reverse. Reading and writing a record go through wrappers with a single caller each, the devices folder has a function of its own for one use, and `locate` spells out the same `kCrNoSuchDevnode` answer twice. Please simplify these places so that each can be read directly. Instance ids, stored records, file locations and result codes must stay exactly as they are, because the service and the fake engine must agree on them.

The heaviest part is the end of `wintun_instance_id`. It takes the MD5 digest in `d`, builds `data1` from four bytes with shifts and a cast, builds `data2` and `data3` from two bytes each, and then passes eleven arguments to one format string with doubled braces. The integers have no other use. They exist only so that `{:08X}` and `{:04X}` print the bytes again, highest first.

So the shifts and the format widths together express one fact: the first three GUID fields are little-endian in memory and print from the last byte to the first. A reader has to work that out from the arithmetic, and the comments there mostly compensate for it. I would rather state the order as data and print single bytes from it.

I therefore write the order as a table, `kGuidPrintOrder`, with one row per GUID field: 3, 2, 1, 0 for Data1, then 5, 4 for Data2, 7, 6 for Data3, and 8 to 15 for Data4. `registry_guid` walks this table, prints each byte with `{:02X}`, and puts a dash before the printed positions 4, 6, 8 and 10. `wintun_instance_id` is then left with the digest and the `SWD\Wintun\` prefix.

A worked example shows that the text is the same. Suppose the digest bytes are 0x01 to 0x10 in order. Today `data1` is 0x04030201, `data2` is 0x0605 and `data3` is 0x0807, and Data4 prints as 090A and 0B0C0D0E0F10. The result is `SWD\Wintun\{04030201-0605-0807-090A-0B0C0D0E0F10}`. With the table, the first four bytes printed are `d[3]`, `d[2]`, `d[1]` and `d[0]`, which give 04030201. After the dash come `d[5]` and `d[4]`, which give 0605, then 0807 in the same way, and the last eight bytes follow unchanged. Both ways give the same string.

Leading zeros need a check, because that is where such a rewrite usually goes wrong. If `d[3]` is 0x00 and `d[2]` is 0x0A, `{:08X}` pads the integer to eight digits, so the field starts with 000A. The new code prints each byte with two digits, so it also starts with 000A. Sixteen bytes always give 32 hex digits, and the dashes depend only on the position, so the length cannot vary either.

I considered keeping one large format call and passing it the sixteen bytes in print order. That would remove the shifts, but it would leave a long format string whose placeholders have to be counted against a long argument list, with doubled braces around it. The table keeps the order in one place where it can be compared with the GUID layout. It costs sixteen small format calls for each id, which does not matter for a string built this rarely.

`registry_guid` takes a `std::span<const unsigned char, 16>` and not a bare pointer. The buffer `d` has `EVP_MAX_MD_SIZE` bytes, which is more than an MD5 digest fills, so the call says explicitly that only the first sixteen are the GUID. The fixed extent also matches the size of the table, and every index in the table is below 16.

The record helpers are the second detour. `write_record` creates a `json::Writer`, fills it from `kRecordFields` and returns the text, while `read_record` only forwards to `fields::read` with the same table. Each has one caller, `add_device` and `device_record` respectively. The real description of the stored form is `kRecordFields`, so I let both callers use the table directly. The JSON stays the same, because the same table drives the same writer and reader, including the rule that `ownerPid` is left out when it is empty.

In `device_record` I change only the argument that reads the parsed text. I also thought about replacing the `std::stringstream` with a string built from stream iterators, which would be shorter. However, inserting `in.rdbuf()` into a stream turns a failing read into stream state, whereas iterators over the buffer could let an exception out of a function that answers `std::nullopt` for anything unreadable. That is a difference in behaviour, so the stream insertion stays.

`folder_of` is a similar layer: it joins `root` and `"devices"`, and only `file_of` calls it. Writing `root / "devices"` inside `file_of` gives the same path, and the file name still comes from `keyed_file`. Existing records are therefore found where they are now. I keep `file_of` itself, because adding, removing and reading a record must all agree on the file.

In `locate`, two consecutive checks return `kCrNoSuchDevnode`: one for no record, and one for a device that is not present in normal mode. I join them with `||`. The order matters, since `device_present` dereferences the record, and short-circuit evaluation ensures that it runs only when a record exists. Take a record with `present` false. In normal mode the second half of the condition holds, so the answer is `kCrNoSuchDevnode` both before and after. In phantom mode the condition is false, so `found` is filled and the answer is `kCrSuccess`. The fault still answers before any of this.

The id matters beyond this code: the service looks its tunnel adapter up by `wintun_instance_id`, and the fake engine adds a device under the same function's result. A changed digit would probably still agree between the two, and so it could pass unnoticed while no longer matching what the Wintun driver gives. The test to rely on is therefore one that compares the id of a known alias with a full literal string. For the rest, a record with an owner and one without should read back as they were added, and a device that is not present should be found in phantom mode but not in normal mode.

@@ -8,7 +8,10 @@
 #include "platform/system/devices.hpp"
 
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -26,10 +29,9 @@
 namespace platform {
 namespace {
 
-std::filesystem::path folder_of(const std::filesystem::path& root) { return root / "devices"; }
-
+// Adding, removing and reading a record all name its file here.
 std::filesystem::path file_of(const std::filesystem::path& root, std::string_view id) {
-  return keyed_file(folder_of(root), id);
+  return keyed_file(root / "devices", id);
 }
 
 // One device's file; "ownerPid" only while the device has an owner.
@@ -38,13 +40,27 @@
     fields::member<&DeviceRecord::present>("present", json::Presence::required),
     fields::member<&DeviceRecord::owner_pid>("ownerPid", json::Presence::optional, fields::Write::unless_empty));
 
-std::string write_record(const DeviceRecord& record) {
-  json::Writer w;
-  fields::write(w, kRecordFields, record);
-  return w.take();
+// Where each printed byte of a GUID lies in memory. Data1 to Data3 are little-endian, so their
+// bytes print from the last to the first; Data4 prints as it lies.
+constexpr std::array<std::size_t, 16> kGuidPrintOrder = {
+    3, 2, 1, 0,                    // Data1
+    5, 4,                          // Data2
+    7, 6,                          // Data3
+    8, 9, 10, 11, 12, 13, 14, 15,  // Data4
+};
+
+// The registry form of a GUID given as laid out in memory: upper case, in braces. With d[4] = 0x05
+// and d[5] = 0x06 the second group is 0605.
+std::string registry_guid(std::span<const unsigned char, 16> d) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < kGuidPrintOrder.size(); ++i) {
+    // The groups are 4, 2, 2, 2 and 6 bytes long.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += fmt::format("{:02X}", d[kGuidPrintOrder[i]]);
+  }
+  out += '}';
+  return out;
 }
-
-json::Result<DeviceRecord> read_record(json::Reader in) { return fields::read(in, kRecordFields); }
 
 }  // namespace
 
@@ -60,8 +76,7 @@
   const std::uint32_t fault = mode == LocateMode::normal ? faults_.locate_normal : faults_.locate_phantom;
   if (fault != kCrSuccess) return fault;
   const auto record = device_record(root_, instance_id);
-  if (!record) return kCrNoSuchDevnode;
-  if (mode == LocateMode::normal && !device_present(*record)) return kCrNoSuchDevnode;
+  if (!record || (mode == LocateMode::normal && !device_present(*record))) return kCrNoSuchDevnode;
   found.instance_id = record->instance_id;
   return kCrSuccess;
 }
@@ -75,7 +90,9 @@
 }
 
 bool add_device(const std::filesystem::path& root, const DeviceRecord& record) {
-  return replace_small_file(file_of(root, record.instance_id), write_record(record)).has_value();
+  json::Writer w;
+  fields::write(w, kRecordFields, record);
+  return replace_small_file(file_of(root, record.instance_id), w.text()).has_value();
 }
 
 bool remove_device(const std::filesystem::path& root, std::string_view instance_id) {
@@ -91,7 +108,7 @@
   if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
-  auto record = json::read(bytes.str(), read_record);
+  auto record = json::read(bytes.str(), [](json::Reader value) { return fields::read(value, kRecordFields); });
   if (!record) return std::nullopt;
   return std::move(*record);
 }
@@ -107,15 +124,8 @@
   unsigned char d[EVP_MAX_MD_SIZE] = {};
   unsigned int size = 0;
   EVP_Digest(input.data(), input.size(), d, &size, EVP_md5(), nullptr);
-  // The digest is the GUID as laid out in memory: Data1..Data3 little-endian, Data4 as bytes.
-  const std::uint32_t data1 = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
-  // Low byte first: d[4] = 0x05 and d[5] = 0x06 give 0x0605, printed as 0605.
-  const unsigned data2 = d[4] | (d[5] << 8);
-  const unsigned data3 = d[6] | (d[7] << 8);
-  // Doubled braces print as the literal braces around the GUID. Data4 keeps the digest's byte
-  // order, so d[8] to d[15] are printed one by one.
-  return fmt::format("SWD\\Wintun\\{{{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}}}", data1,
-                     data2, data3, d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
+  // The sixteen bytes of the digest are the GUID as laid out in memory.
+  return "SWD\\Wintun\\" + registry_guid(std::span(d).first<16>());
 }
 
 }  // namespace platform
